When a check fails in the table of wrapping cases or in the loop over lengths of zero and below, the report does not say enough. The first never shows the time step. The second does not say which length was in use or which of the three updates went wrong. Failures there should show the update and the playback state before and after it, so that they can be diagnosed without a debugger.

Both loops drive an AnimationPlayer through several inputs, but their failure reports carry little of that input. In the table of cases, the checks on time() and hasWrapped() append only c.time, and the check on previousTime() appends nothing. The step c.dt is missing from all three, although the expected time depends on it. The loop over 0.0f and -1.0f is worse: it calls update(STEP) three times, then checks once, with no message at all. A failure there leaves open whether the length was 0 or -1, and whether the time moved on the first update or the last.

What a reader needs in both places is the same: the step, the state before it and the state after it. I therefore want one small function that describes a player and another that runs an update and returns the text for it. Extending the existing `<< c.time` on each check would repeat a long expression, and it is easy to forget, as the previousTime() check shows. SCOPED_TRACE attaches the text to whatever fails in its scope, so that check is covered too. I keep the call that updates the player outside the macro, because an update hidden in a trace argument would be easy to overlook.

Take the case with time 3.5 and step 0. If the wrap flag were wrong today, the report would show the two booleans and the appended 3.5. With the trace it also says "update by 0.000000" and gives the time, previous time, length and wrap flag on both sides of the update. After a correct update the second half reads time 0.5, previous time 3.5, length 1, wrapped. For length -1, a time that drifts on the second update is reported today only as a non-zero value after the third. With the trace, the report names update number 2 and shows length -1.

To name the failing update, the checks in the length loop have to run after each update instead of once at the end. This is slightly stricter, but it matches the comment there, which says that the time is held at 0 instead of running on. The final state is still checked, because the last pass of the loop is the third update. I use EXPECT checks, so one bad update does not hide the ones after it.

Precision is the one detail that needs care. A stream prints six significant digits by default, and two different floats can look the same at that length. Nine digits are enough to distinguish any two floats, so I set that for the state. The step goes through std::to_string with six decimals, which is enough to recognise 0.25 or a sixtieth of a second. The traces are only printed on failure, so passing output stays as it is, and the expected values do not change.

@@ -47,6 +47,24 @@
     player.setLength(length);
     player.setTime(time);
     return player;
+}
+
+// Spells out the playback state for failure messages. Nine digits are enough to tell any two floats
+// apart, so a time that is off by a single rounding step still shows.
+std::string describe(const AnimationPlayer& player) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "time " << player.time() << ", previous time " << player.previousTime() << ", length "
+        << player.length() << (player.hasWrapped() ? ", wrapped" : ", not wrapped");
+    return out.str();
+}
+
+// Runs one update and returns what it did to the player, for use in a trace.
+std::string tracedUpdate(AnimationPlayer& player, float dt) {
+    const std::string before = describe(player);
+    player.update(dt);
+    return "update by " + std::to_string(dt) + " took [" + before + "] to [" + describe(player) +
+           "]";
 }
 
 }  // namespace
@@ -225,9 +243,10 @@
     };
     for (const Case& c : cases) {
         AnimationPlayer player = looping(c.time, 1.0f);
-        player.update(c.dt);
-        EXPECT_FLOAT_EQ(c.expected, player.time()) << c.time;
-        EXPECT_EQ(c.wrapped, player.hasWrapped()) << c.time;
+        const std::string step = tracedUpdate(player, c.dt);
+        SCOPED_TRACE(step);
+        EXPECT_FLOAT_EQ(c.expected, player.time());
+        EXPECT_EQ(c.wrapped, player.hasWrapped());
         // The previous time is the value from before the wrap, here as large as 3.5.
         EXPECT_EQ(c.time, player.previousTime());
     }
@@ -250,10 +269,13 @@
     // running on.
     for (float length : {0.0f, -1.0f}) {
         AnimationPlayer player = looping(0.0f, length);
-        for (int i = 0; i < 3; ++i)
-            player.update(STEP);
-        EXPECT_EQ(0.0f, player.time());
-        EXPECT_FALSE(player.hasWrapped());
+        // Checked after each update, so that a failure names the first one that went wrong.
+        for (int i = 0; i < 3; ++i) {
+            const std::string step = tracedUpdate(player, STEP);
+            SCOPED_TRACE("update number " + std::to_string(i + 1) + ": " + step);
+            EXPECT_EQ(0.0f, player.time());
+            EXPECT_FALSE(player.hasWrapped());
+        }
     }
     // A time far beyond the length (read from a stream) wraps in one update.
     AnimationPlayer far = looping(1.0e9f, 0.001f);
